Several commands of the file panel leave the folder tree, the file list and the current folder out of step. After "map omhoog" no folder is selected, so giving the command again does nothing. The desktop and start-folder commands also leave the tree without a selection, and deleting a folder leaves nothing valid selected. A new report can be created in a folder the list is not showing, and then it is not found there. After these commands and after making a new folder, a sensible folder should be selected and the list and current folder should match it. Setting a start folder must keep the chosen files.

The commands of the folder menu act on `FolderTreeview1->SelectedFolder()`, and several of them destroy that value while they run. `setRootFolder` drops the tree's selection as part of its contract, and `SelectedFolder` then returns an empty string. The handlers call `setRootFolder` and select nothing afterwards, so the next command starts without a folder.

"Map omhoog" shows it best. Take a tree with root `/data` and selected folder `/data/2005`. `Inspectie::map_omhoog` gives `/data/`, the tree accepts it as root, and nothing is selected. A second call reads an empty `map`, fails the test `!map.empty()`, and does nothing. A user who wants to climb two levels has to click a folder in between.

The desktop command has the same cause with a different symptom. It sets the root and then calls `FolderTreeview1_Click`, and its comment says that the file list and the current folder follow the new selection. There is no new selection at that point, so the click handler passes an empty folder to `lijstmap_na_klik`. The list probably stays where it was while the tree shows the desktop.

Deleting a folder is a third variant. After `Mapverwijdering::verwijderd` the handler only calls `Refresh`, which keeps the selection where it can, but the selected folder is the one that has just gone from disk. Nothing in that branch moves the list or `huidige_map` away from the removed folder. The branch also has no answer for the case where the removed folder was the root of the tree.

For the root commands I have to decide what to select. Restoring the folder that was selected before looks natural, but it is wrong for "map omhoog". With `/data/2005` selected again, the next call computes `/data/` once more and the tree never gets higher. So I select the new root itself. In the example the first call then ends with root and selection both on `/data`, and the second call goes on to `/`. At `/` the command gives `/` again, which is harmless.

Once a folder is selected, the list and the current folder have to follow. `FolderTreeview1_Click` already does both in the right order: it sets the list's folder and then passes `File1->Path()` to `huidige_map_na_klik`. I call that handler instead of repeating its two lines. It also brings the desktop rule in `lijstmap_na_klik` and the saving of the last folder, so a folder reached by a command counts the same as a folder clicked. The new-folder command gets the same ending, because at present it selects the folder but never touches `huidige_map` itself.

After a deletion I select the folder that held the removed one. If that folder has vanished in the meantime, the code tries each folder above it until the tree accepts one, and stops when the parent equals the path itself, which is the case at `/`. For example, deleting `/data/2005/leeg` under root `/data` selects `/data/2005`. If the removed folder was the root, its parent becomes the root before the refresh, because otherwise the parent would lie outside the tree. The refusal and failure branches of the `switch` stay as they are.

The start-folder command needs more care. Its root becomes the folder that was selected, so selecting the root gives the user the same folder back. But selecting it makes the tree report a folder change, and the handler for that calls `File1->setPath`, which reads the folder again and may drop the chosen files. Today the list keeps them, so I record the list's folder, its focused name and its selected names before the root changes, and put them back afterwards.

Putting the selection back takes two steps, because `kies` selects one entry alone. I call it first for the focused name, and then set the selected state of every row from the recorded names. That also covers a focused row that was not itself selected. I do not call the click handler here, since the folder the user is in has not changed and the command should store just the start folder it was asked for. The stored value is still read from `RootFolder()`, and a folder that the tree refuses is still not stored.

Blocking the tree's signals during the reselection would be shorter, because the list would then never hear of it. I reject that because the tree may use its own signals internally, for example when it expands a folder, and that would have to be checked in the tree class. Recording and restoring the list depends only on its public functions.

The new-report command has a mismatch of its own. It creates the file in `v.map`, the tree's selected folder, but works with whatever folder `File1` shows. Those differ when the user's desktop is selected, because a click there makes the list show the common desktop. The search joins `v.map` with each listed name, so it really compares names only. If `rapport.SUF` is made on the user's desktop, the search misses it, or matches a file of the same name that reached the common desktop after the names were listed and selects the wrong one.

I therefore let the list move to `v.map` when it shows another folder, and refresh it as before when it does not. With the list in the right folder, `File1->kies(naam)` does what the loop did, and it is the call that the opening of a file already uses. If the folder cannot be shown, the callback returns false and does not match names from elsewhere. When the list does move, `File1_GotFocus` sets the current folder. The names used to find a free file name are also left out when they belong to another folder. They could only add a needless number, since the folder on disk is checked as well.

Folders are compared without their closing `/`, because `map_omhoog` writes `/data/` where the tree keeps `/data`. If the comparison still misses a pair that means the same folder, for instance through a symbolic link, the cost is one extra `setPath`, whose return value decides whether the search goes on. All helpers can stand in the unnamed namespace and take the tree, the list or plain paths as parameters, so the window's class declaration stays as it is.

A test should call "map omhoog" twice from `/data/2005` or a temporary equivalent and check the root, the selection and the list's folder after each call. It should delete an empty subfolder and an empty root, and check that the parent is selected and that `huidige_map` names it. For the start folder it should select two files first and expect both in `geselecteerd()` afterwards. For a new report it should point the list at a different folder holding a file of the same name, and expect the new file to be the one chosen.

@@ -1,6 +1,7 @@
 // The file panel of the inspection window: the folder tree and the file list with their events,
 // the folder menu and the file menu. The decisions live in inspection/bestandsbeheer.h and
-// inspection/nieuw_bestand.h; the handlers here read the controls and pass them on.
+// inspection/nieuw_bestand.h; the handlers here read the controls and pass them on. A command that
+// changes the folders leaves the tree, the list and the shared current folder in step.
 #include "inspection/forms/frm_inspectie.h"
 
 #include "core/meldingen.h"
@@ -24,9 +25,79 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Key codes and shift states of the folder tree's key event.
 constexpr int kEnter = 13, kDelete = 46, kRechts = 39, kShift = 1, kCtrl = 2, kCtrlAlt = 6;
+
+// Whether two paths name the same folder; a closing "/" does not count.
+bool zelfde_map(const std::string& a, const std::string& b) {
+  const auto kaal = [](const std::string& pad) {
+    const auto einde = pad.find_last_not_of('/');
+    // nothing but "/" is the root, which keeps its one "/"
+    return einde == std::string::npos ? pad.substr(0, 1) : pad.substr(0, einde + 1);
+  };
+  return kaal(a) == kaal(b);
+}
+
+// The folder that holds `map`; the root "/" gives itself.
+std::string bovenliggende_map(const std::string& map) { return std::filesystem::path(map).parent_path().string(); }
+
+// Makes `wortel` the top of the tree and selects it, since a new top drops the selection. False
+// when the tree refuses the folder.
+bool wortel_kiezen(platform::Mappenboom& boom, const std::string& wortel) {
+  return boom.setRootFolder(wortel) && boom.setSelectedFolder(boom.RootFolder());
+}
+
+// Selects `map`, or else the nearest folder above it that the tree accepts. False when there is
+// none.
+bool dichtstbijzijnde_map_kiezen(platform::Mappenboom& boom, std::string map) {
+  while (!boom.setSelectedFolder(map)) {
+    std::string boven = bovenliggende_map(map);
+    if (boven == map) return false;
+    map = std::move(boven);
+  }
+  return true;
+}
+
+// The tree after `map` was removed from disk: read again, with the folder that held `map`
+// selected. False when no folder could be selected.
+bool boom_na_verwijdering(platform::Mappenboom& boom, const std::string& map) {
+  const std::string boven = bovenliggende_map(map);
+  // When the top itself was removed, the folder above it would lie outside the tree.
+  if (zelfde_map(map, boom.RootFolder())) boom.setRootFolder(boven);
+  boom.Refresh();
+  return dichtstbijzijnde_map_kiezen(boom, boven);
+}
+
+// The folder and the chosen files of the file list, to be put back after a command that makes the
+// tree report the same folder again.
+class Lijststand {
+ public:
+  explicit Lijststand(platform::Bestandslijst& lijst)
+      : lijst_(lijst), map_(lijst.Path()), naam_(lijst.FileName()), gekozen_(lijst.geselecteerd()) {}
+
+  void terugzetten() const {
+    if (!zelfde_map(lijst_.Path(), map_)) lijst_.setPath(map_);
+    if (naam_.empty() || !lijst_.kies(naam_)) return;
+    // kies gives the focus to one file and selects it alone; the others follow here.
+    for (int i = 0; i < lijst_.ListCount(); ++i) {
+      const bool gekozen = std::find(gekozen_.begin(), gekozen_.end(), lijst_.List(i)) != gekozen_.end();
+      lijst_.item(i)->setSelected(gekozen);
+    }
+  }
+
+ private:
+  platform::Bestandslijst& lijst_;
+  std::string map_;
+  std::string naam_;
+  std::vector<std::string> gekozen_;
+};
 }  // namespace
 
 // Ties the signals of the folder tree and the file list, and the items of both menus, to the
@@ -69,7 +140,8 @@
 }
 
 // The list gets its folder first, because the second call reads the path back from the list and
-// not from the tree.
+// not from the tree. The commands below that select another folder end here too, so that such a
+// folder counts as one that was clicked.
 void Frm_inspectie::FolderTreeview1_Click() {
   File1->setPath(Inspectie::lijstmap_na_klik(FolderTreeview1->SelectedFolder()));
   Inspectie::huidige_map_na_klik(File1->Path());
@@ -92,7 +164,10 @@
       // The tree is refreshed only after a real deletion; a cancelled one passes without a
       // message.
       switch (Inspectie::folder_verwijderen(map)) {
-        case Inspectie::Mapverwijdering::verwijderd: FolderTreeview1->Refresh(); break;
+        case Inspectie::Mapverwijdering::verwijderd:
+          // The selected folder is gone: the list and the current folder move to the one above it.
+          if (boom_na_verwijdering(*FolderTreeview1, map)) FolderTreeview1_Click();
+          break;
         case Inspectie::Mapverwijdering::mislukt: platform::MsgBox(Module1::schermmelding(Inspectie::kBewerkingMislukt)); break;
         case Inspectie::Mapverwijdering::afgezegd: break;
       }
@@ -189,55 +264,69 @@
 }
 
 // Without a result nothing changes. The tree is refreshed before the selection, so that the new
-// folder is there to be selected.
+// folder is there to be selected; once it is, the list and the current folder follow it.
 void Frm_inspectie::Mnu_Bestand_Nieuwefolder_Click() {
   if (const auto nieuw = Inspectie::nieuwe_folder(FolderTreeview1->SelectedFolder())) {
     FolderTreeview1->Refresh();
-    FolderTreeview1->setSelectedFolder(*nieuw);
-  }
-}
-
+    if (FolderTreeview1->setSelectedFolder(*nieuw)) FolderTreeview1_Click();
+  }
+}
+
+// The new top is selected and not the folder the command started from: the command goes up from
+// the selected folder, so given again it climbs one folder further.
 void Frm_inspectie::mnu_bestand_map_omhoog_Click() {
   const std::string map = FolderTreeview1->SelectedFolder();
-  if (!map.empty()) FolderTreeview1->setRootFolder(Inspectie::map_omhoog(map));
-}
-
-// The click handler is called directly after the root changes, so that the file list and the
-// current folder follow the new selection.
+  if (map.empty()) return;
+  if (wortel_kiezen(*FolderTreeview1, Inspectie::map_omhoog(map))) FolderTreeview1_Click();
+}
+
+// The desktop becomes the top and the selected folder; the click handler is called directly after
+// that, so that the file list and the current folder follow the new selection. When the tree
+// refuses the desktop, the handler works on the folder that is still selected.
 void Frm_inspectie::mnu_bestand_instellen_verkennerboom_Click() {
-  FolderTreeview1->setRootFolder(platform::Mappenboom::SpecialFolderPath(platform::kBureaublad));
+  wortel_kiezen(*FolderTreeview1, platform::Mappenboom::SpecialFolderPath(platform::kBureaublad));
   FolderTreeview1_Click();
 }
 
 // The folder is stored only if the tree accepts it as its root, and the stored value is read back
-// from the tree.
+// from the tree. The user stays in the same folder: it is selected again as the new top, and the
+// list keeps its folder and its chosen files.
 void Frm_inspectie::mnu_bestand_zet_als_opstartmap_Click(bool kavorint) {
   const std::string map = FolderTreeview1->SelectedFolder();
-  if (map.empty() || !FolderTreeview1->setRootFolder(map)) return;
+  if (map.empty()) return;
+  // Taken before the top changes, because the selection below makes the list read its folder again.
+  const Lijststand stand(*File1);
+  if (!FolderTreeview1->setRootFolder(map)) return;
   Inspectie::basismap_opslaan(kavorint, FolderTreeview1->RootFolder());
+  FolderTreeview1->setSelectedFolder(FolderTreeview1->RootFolder());
+  stand.terugzetten();
 }
 
 // The callbacks use the local v by reference, so v has to live until nieuw_rapport returns.
 void Frm_inspectie::Mnu_nieuw_rapport_Click() {
   Inspectie::NieuwBestandVenster v;
   v.map = FolderTreeview1->SelectedFolder();
-  v.lijst = [this] {
+  v.lijst = [this, &v] {
     std::vector<std::string> namen;
+    // The list can show another folder than the selected one (the common desktop for the user's
+    // desktop); the names of that folder do not stand in the way of the new file.
+    if (!zelfde_map(File1->Path(), v.map)) return namen;
     for (int i = 0; i < File1->ListCount(); ++i) namen.push_back(File1->List(i));
     return namen;
   };
   v.verversen_en_kiezen = [this, &v](const std::string& naam) {
-    File1->Refresh();
-    const std::string pad = platform::pad_samenvoegen(v.map, naam);
-    bool gevonden = false;
-    // Names are compared as full paths within v.map, and the search ends at the first match. The
-    // result tells the caller whether the new file is in the list.
-    for (int i = 0; i < File1->ListCount() && !gevonden; ++i) {
-      if (platform::pad_samenvoegen(v.map, File1->List(i)) == pad) {
-        File1->setListIndex(i);
-        gevonden = true;
-      }
+    // The new file stands in v.map, so the list has to show that folder before the name is looked
+    // up; a file of the same name in another folder is not the new one.
+    bool getoond = zelfde_map(File1->Path(), v.map);
+    if (getoond) {
+      File1->Refresh();
+    } else {
+      getoond = File1->setPath(v.map);
+      // The current folder follows the list, as it does when the list takes the focus.
+      if (getoond) File1_GotFocus();
     }
+    // The result tells the caller whether the new file is in the list.
+    const bool gevonden = getoond && File1->kies(naam);
     // Pending events are handled before returning, so the events of the new selection have run
     // when the caller continues.
     QApplication::processEvents();
